The menu of a stored message is worked out once, when it is built, but its entries can be chosen much later. If the peer is blocked in the meantime, or the page learns the user's own id, then reply, edit, retry, cancel upload and delete still act on the old answer. Reactions already check the peer again at that moment.

These five verbs should take effect only if the shared policy still offers them when they are chosen. Delete should also be checked after its confirmation, and should not ask at all once the page is gone. A withdrawn verb does nothing, silently. Copy, forward and report stay as they are.

`actionsOf` collects the facts about the page, passes them to `offeredActions` once and binds handlers to the result. The handlers run when the user picks an entry, and that can be long after the call has returned. By then `peerDeleted()`, `peerBlocked()`, `ownId()` or `moderates()` may give a different answer than the one the menu was built from.

None of the five verbs notices this today. The reply and edit handlers test only that `view` is not null, and then go straight to the composer session. The retry, cancel and delete handlers go through `dispatch`, which makes the same null test and nothing more. The reactions are more careful: their comment says that they ask again at the time of reacting, because the peer may be blocked while the menu is open. That reason holds just as well for the other verbs on the page.

Take a direct thread where `peerBlocked()` is false when the menu is built and the policy offers reply. The peer is then blocked, and the user picks reply. Under the present lines `view` is non-null, so `startReply` runs and the composer opens an answer to somebody who is blocked. Under the new lines the facts are read again, `peerGone` is true, and the policy is asked with that value. It probably withholds reply for a gone peer, since that is what the fact is for, and in that case the session is not touched.

The simplest fix would be to copy the reactions' approach and test for a gone peer in each handler. I decide against it, because it would put a second and cruder rule beside the shared table. Whether a gone peer rules out deleting or cancelling an upload is the policy's decision, and a blanket peer test could refuse something that the table still allows. It would also miss a change of the own id or of moderation. The composer session has its own `offersReply`, `offersEdit` and `offersDelete`, but they cover only three of the five verbs and may follow different rules from the menu.

So I move the gathering of facts into one function, `offeredNow`, which takes the page, the message and whether reporting is available. `actionsOf` calls it to build the menu, and the handlers call it again when they run. Since both calls use the same function, an unchanged page should give the same answer both times, and a verb that was offered then works as before. A small wrapper, `ifStillOffered`, makes the null test on the page, asks the policy and only then runs the action. It selects a verb either by a member of `OfferedActions` or by a predicate, because `retry` is an enum and the two retries have to be told apart.

Delete needs the check twice, because the confirmation dialog is a second period during which the page can change. The first check decides whether to ask the question at all, and the second decides whether the confirmed deletion is still dispatched. This also changes what happens when the page has been destroyed before delete is picked. At present `confirmThenDelete` opens its dialog anyway, and a yes then reaches a `dispatch` that finds `view` null and drops the event. With the new lines the null test fails first, so the user is not asked a question whose answer has no effect.

The message itself remains the copy taken when the menu was built, so it is the page's facts that are read afresh. The own id is one of them, and it matters for more than `ownIdKnown`. A menu built before the page knows the id compares the sender with an empty string, and the later check compares it with the real one. Forward is left alone because it goes through a function supplied by the caller and does not touch the page. Copy and report are in the same position.

A refused verb stays silent. A toast would need a localized text that this class does not have, and the event is dropped just as quietly today when the page is gone.

A test should build a menu, change one fact of the page and then trigger the entry. Blocking the peer before reply should leave the composer without a reply target, provided the policy withholds reply for a blocked peer. Destroying the page before delete should produce no confirmation. For a deletion that loses its permission while the dialog is open, a yes should dispatch no `DeleteMessage`. A counterpart with nothing changed should show each of the five verbs still reaching the session or the dispatch.

@@ -3,7 +3,8 @@
  * shared policy, and its answer is joined with handlers bound here. The handlers run long after
  * actionsOf() has returned, so they keep their own copy of what they need from the message and
  * reach the page through a guarded pointer. Reply and edit go to the composer session; retries,
- * cancelling, deletion and reactions leave as events through the page's dispatch.
+ * cancelling, deletion and reactions leave as events through the page's dispatch. All of these but
+ * the reactions put the page's facts of that moment to the policy again before they act.
  */
 #include "features/chat/chat_row_actions.h"
 
@@ -14,6 +15,23 @@
 #include "shared/conversations/message_actions_policy.h"
 
 namespace ravok::chats {
+
+namespace {
+
+// The policy's answer for `message`, from the facts of the page as they stand at the call.
+conversations::OfferedActions offeredNow(const ChatViewModel& view, const storage::Message& message,
+                                         bool reportAvailable) {
+  const QString own = view.ownId().value_or(QString());
+  const bool committed = committedAttachment(message).has_value();
+  conversations::ThreadFacts thread;
+  thread.peerGone = view.peerDeleted() || view.peerBlocked();
+  thread.ownIdKnown = view.ownId().has_value();
+  thread.moderates = view.moderates();
+  thread.reportAvailable = reportAvailable;
+  return conversations::offeredActions(conversations::MessageFacts::of(message, own, committed), thread, false);
+}
+
+}  // namespace
 
 ChatRowActions::ChatRowActions(ChatViewModel& view, design::OverlayPresenter& overlays,
                                std::function<void(const storage::Message&)> forward,
@@ -27,14 +45,8 @@
 
 design::MessageActions ChatRowActions::actionsOf(const storage::Message& message) {
   const QString own = view_.ownId().value_or(QString());
-  const bool committed = committedAttachment(message).has_value();
-  conversations::ThreadFacts thread;
-  thread.peerGone = view_.peerDeleted() || view_.peerBlocked();
-  thread.ownIdKnown = view_.ownId().has_value();
-  thread.moderates = view_.moderates();
-  thread.reportAvailable = static_cast<bool>(report_);
-  conversations::OfferedActions offered =
-      conversations::offeredActions(conversations::MessageFacts::of(message, own, committed), thread, false);
+  const bool reportAvailable = static_cast<bool>(report_);
+  conversations::OfferedActions offered = offeredNow(view_, message, reportAvailable);
   // Forwarding is withdrawn after the policy has answered, while a missing report function is told
   // to the policy beforehand as a fact.
   if (!forward_) offered.forward = false;
@@ -43,24 +55,34 @@
   // A plain pointer, unlike the page's: the presenter must outlive each menu made here.
   design::OverlayPresenter* overlays = &overlays_;
   const storage::Message m = message;
+  using Offered = conversations::OfferedActions;
+  using conversations::RetryKind;
+  // The page may change while the menu is open, so a verb acts only on a page that is still there
+  // and only if the policy, asked again, still offers it.
+  auto ifStillOffered = [view, m, reportAvailable](auto offers, auto act) {
+    return [view, m, reportAvailable, offers, act] {
+      if (view && std::invoke(offers, offeredNow(*view, m, reportAvailable))) act();
+    };
+  };
   auto dispatch = [view](ChatEvent event) {
     if (view) view->dispatch(std::move(event));
   };
   conversations::MessageHandlers handlers;
-  handlers.reply = [view, m] {
-    if (view) view->session().startReply(composer::ThreadItem(m));
-  };
-  handlers.edit = [view, m] {
-    if (view) view->session().startEdit(composer::ThreadItem(m));
-  };
+  handlers.reply =
+      ifStillOffered(&Offered::reply, [view, m] { view->session().startReply(composer::ThreadItem(m)); });
+  handlers.edit = ifStillOffered(&Offered::edit, [view, m] { view->session().startEdit(composer::ThreadItem(m)); });
   if (forward_) handlers.forward = [forward = forward_, m] { forward(m); };
-  handlers.retryMessage = [dispatch, id = m.id] { dispatch(RetryMessage{id}); };
-  handlers.retryAttachment = [dispatch, id = m.id] { dispatch(RetryAttachment{id}); };
-  handlers.cancelUpload = [dispatch, id = m.id] { dispatch(CancelAttachment{id}); };
-  handlers.remove = [dispatch, overlays, m] {
-    runDetached(QStringLiteral("delete message"),
-                conversations::confirmThenDelete(*overlays, [dispatch, m] { dispatch(DeleteMessage{m}); }));
-  };
+  handlers.retryMessage = ifStillOffered([](const Offered& now) { return now.retry == RetryKind::message; },
+                                         [dispatch, id = m.id] { dispatch(RetryMessage{id}); });
+  handlers.retryAttachment = ifStillOffered([](const Offered& now) { return now.retry == RetryKind::attachment; },
+                                            [dispatch, id = m.id] { dispatch(RetryAttachment{id}); });
+  handlers.cancelUpload =
+      ifStillOffered(&Offered::cancelUpload, [dispatch, id = m.id] { dispatch(CancelAttachment{id}); });
+  // Checked before the question and once more after it, since the dialog may stay open as well.
+  auto deleteNow = ifStillOffered(&Offered::remove, [dispatch, m] { dispatch(DeleteMessage{m}); });
+  handlers.remove = ifStillOffered(&Offered::remove, [overlays, deleteNow] {
+    runDetached(QStringLiteral("delete message"), conversations::confirmThenDelete(*overlays, deleteNow));
+  });
   handlers.copy = copy_;
   if (report_) handlers.report = [report = report_, m] { report(m); };
   // Asked again at the time of reacting, since the peer may be blocked while the menu is open; a
